On visuals whose colour channels are narrower than 8 bits, such as 16-bit displays, the mascot's smooth shading collapses into visible bands. Pictures on those visuals should approximate the in-between tones, with a pattern that stays put between frames. Black, full-intensity channels and visuals with channels of 8 bits or more must look as they do now.

`channel` scales each 8-bit value to the mask's width and always rounds to the nearest step, because it adds a constant 127 before dividing by 255. With mask 0xf800 the width is 31, so every red from 128 to 135 becomes step 16. A gentle gradient across those values is uploaded as one flat area, and the next step up starts with a hard edge. The rounding error is the same for all neighbouring pixels with the same value, so it never averages out.

I want to vary the rounding offset by pixel position with a 4 x 4 ordered pattern. Diffusing the error to neighbouring pixels would also hide the bands, but a pixel's result would then depend on what was converted before it, and a small difference between two frames could make unrelated pixels flicker. An ordered offset depends only on the position. I take that position from `x` and `y` in the form's coordinates, not from the coordinates relative to `a`, so the pattern does not shift when the area's corner differs between frames. The three channels of a pixel share one offset, which avoids choosing unrelated colour noise per channel.

The offsets are the pattern's values 0 to 15 times 16 plus 7, so they run from 7 to 247 and average 127, and the overall brightness stays close to today's. For red 128 the scaled value is 3968. Today it gives step 16 everywhere. With the pattern, the offset 7 at (0, 0) gives 15 and the offset 135 at (1, 0) gives 16, and nine of the sixteen positions give 16. Red 132 scales to 4092, which also gives 16 everywhere today; with the pattern one position in sixteen gives 17, so the two reds become distinguishable.

Since every offset is below 255, value 0 still gives 0 and value 255 still gives the full width. Channels with a width of 255 or more keep the constant 127, so 24-bit visuals and deeper ones get exactly the pixels they get now. The cost is that a flat colour falling between two steps gets a fine texture on a shallow visual, which I accept in exchange for the gradients. Negative coordinates are safe because masking with 3 still yields an index from 0 to 3. A test should pin down unchanged pixels on a 24-bit visual and, on a 16-bit one, a mix of steps 15 and 16 for a flat red of 128, with black and white left uniform.

@@ -24,17 +24,27 @@
     return static_cast<Display*>(display);
 }
 
+// The rounding offset of the pixel at (x, y) for channels narrower than 8 bits: a 4 x 4 ordered
+// dither from 7 to 247 that averages 127, the offset of plain rounding.
+unsigned ditherOffset(int x, int y) {
+    static constexpr unsigned pattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return pattern[y & 3][x & 3] * 16 + 7;
+}
+
 // Scales an 8-bit channel into a visual's colour mask.
-unsigned long channel(unsigned value8, unsigned long mask) {
+unsigned long channel(unsigned value8, unsigned long mask, unsigned dither) {
     if (mask == 0)
         return 0;
     int shift = 0;
     // The mask is nonzero here, so the loop stops at its lowest set bit.
     while (!((mask >> shift) & 1))
         ++shift;
-    // Rounds to the nearest step of the channel's width: with mask 0xf800 the shift is 11 and the
-    // width 31, so 128 gives (128 * 31 + 127) / 255 = 16, placed as 16 << 11.
-    return ((static_cast<unsigned long>(value8) * (mask >> shift) + 127) / 255) << shift;
+    // A narrow channel rounds by the dither offset: with mask 0xf800 the shift is 11 and the width
+    // 31, so 128 gives (128 * 31 + dither) / 255, which is 15 or 16, placed as 15 << 11 or 16 << 11.
+    // A channel of 8 bits or more rounds to the nearest step.
+    const unsigned long width = mask >> shift;
+    const unsigned long offset = width < 255 ? dither : 127;
+    return ((value8 * width + offset) / 255) << shift;
 }
 
 } // namespace
@@ -122,10 +132,13 @@
             if (!inside[static_cast<std::size_t>(y - b.y()) * b.width() + (x - b.x())])
                 continue;
             const QRgb c = row && x >= 0 && x < painted.width() ? row[x] : qRgb(0, 0, 0);
+            // Taken from the form's coordinates, so the pattern stays put from frame to frame.
+            const unsigned dither = ditherOffset(x, y);
             // The picture starts at the area's corner, so positions are taken relative to it.
             XPutPixel(ximage, x - a.x(), y - a.y(),
-                      channel(qRed(c), visual->red_mask) | channel(qGreen(c), visual->green_mask) |
-                          channel(qBlue(c), visual->blue_mask) | alphaMask);
+                      channel(qRed(c), visual->red_mask, dither) |
+                          channel(qGreen(c), visual->green_mask, dither) |
+                          channel(qBlue(c), visual->blue_mask, dither) | alphaMask);
         }
     }
     frame.picture = XCreatePixmap(dpy, root, a.width(), a.height(), depth_);
